The test of lossy number reads has no case that involves a 32-bit float, and a result of that type would be misread as a double. Extend it to read numbers as Float32, both where the value survives and where an integer has to round, and to read a Float32 number as Float64. A target type the test cannot read back should fail clearly.

The loop in this test creates a number, reads it as c.to into a union, and then widens the result to double for one comparison with c.written. The widening is a chain of conditionals that knows the four integer types and treats whatever is left as out.d. That is right for kCFNumberFloat64Type, but it is also what any other type silently gets. The union has no float member either, so a row with kCFNumberFloat32Type as its target cannot be checked properly today. Float32 is a normal target for CFNumberGetValue, whose contract is to return false when the conversion lost information, so it belongs in this test.

Take 1.5 read as Float32. The call should write the four bytes 0x3FC00000 and return true. The present lines would then read eight bytes through out.d. On a little-endian machine with the other four bytes zero, that gives a number near 5.3e-315, and the comparison with 1.5 fails although the library did nothing wrong. With a float member and a branch of its own, written becomes 1.5 and the row passes.

The lossy row needs a value that a float must round. A float holds whole numbers exactly up to 2^24, so 2^24+1, which is 16777217, is the first that does not fit, and it rounds to 16777216. This mirrors the 2^53+1 value that exact53 holds for double. The expected answer is false with 16777216 written. I pair it with 2^40, which is far larger but is a power of two and therefore exact in a float. Together the two rows show that the result depends on lost precision and not on magnitude. The fourth row starts from the float 0.25 and reads it as Float64, which has to be exact because every float fits in a double.

I could add one more link to the conditional chain, but the last link would still accept any type and read it as a double. A switch gives each target its own case, and its default can call ADD_FAILURE with the type number. Someone who later adds a row with, say, kCFNumberIntType then learns at once that the reading side needs a case, and does not have to puzzle over a strange double. The comment that speaks of the conditional has to change with it.

I leave out a double too large for any float. The integer targets stop at their limit, but whether a Float32 read stops at the largest float or gives infinity is something I would have to check first, so I do not pin it here. The existing rows keep their expectations, and their five target types still read through the same union members as before.

@@ -56,6 +56,10 @@
   // first that must round; it ends in 992 after the conversion.
   int64_t large = int64_t{1} << 40, exact53 = (int64_t{1} << 53) + 1, threeHundred = 300;
   double half = 1.5, nan = NAN, two = 2.0;
+  // A float holds whole numbers exactly only up to 2^24, so 2^24+1, which is 16777217, rounds to
+  // 16777216.
+  int64_t pastFloat = (int64_t{1} << 24) + 1;
+  float quarter = 0.25f;
   // A lossy read returns false but still writes something, and both are checked. Values out of
   // range stop at the limit and do not wrap: 300 as SInt8 gives 127, where wrapping would give 44.
   // A fraction is cut off, so 1.5 gives 1, and NaN gives 0.
@@ -74,23 +78,36 @@
     {"1.5 to SInt32", kCFNumberFloat64Type, &half, kCFNumberSInt32Type, false, 1},
     {"2.0 to SInt16", kCFNumberFloat64Type, &two, kCFNumberSInt16Type, true, 2},
     {"NaN to SInt64", kCFNumberFloat64Type, &nan, kCFNumberSInt64Type, false, 0},
+    {"1.5 to Float32", kCFNumberFloat64Type, &half, kCFNumberFloat32Type, true, 1.5},
+    {"2^40 to Float32", kCFNumberSInt64Type, &large, kCFNumberFloat32Type, true, 1099511627776.0},
+    {"2^24+1 to Float32", kCFNumberSInt64Type, &pastFloat, kCFNumberFloat32Type, false, 16777216.0},
+    {"0.25f to Float64", kCFNumberFloat32Type, &quarter, kCFNumberFloat64Type, true, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Owned number(CFNumberCreate(nullptr, c.from, c.value));
     // The call writes only as many bytes as the target type has, so the result must be read
-    // through the member of the same width. The conditional below picks it and widens it to double
-    // for one comparison.
+    // through the member of the same type. The switch below picks it and widens it to double for
+    // one comparison; a target without a case fails there and is not read as something else.
     union {
       int8_t i8;
       int16_t i16;
       int32_t i32;
       int64_t i64;
+      float f;
       double d;
     } out{};
     EXPECT_EQ(CFNumberGetValue(N(number), c.to, &out), c.exact);
-    double written = c.to == kCFNumberSInt8Type ? out.i8 : c.to == kCFNumberSInt16Type ? out.i16
-                   : c.to == kCFNumberSInt32Type ? out.i32 : c.to == kCFNumberSInt64Type ? double(out.i64) : out.d;
+    double written = 0;
+    switch (c.to) {
+      case kCFNumberSInt8Type: written = out.i8; break;
+      case kCFNumberSInt16Type: written = out.i16; break;
+      case kCFNumberSInt32Type: written = out.i32; break;
+      case kCFNumberSInt64Type: written = double(out.i64); break;
+      case kCFNumberFloat32Type: written = out.f; break;
+      case kCFNumberFloat64Type: written = out.d; break;
+      default: ADD_FAILURE() << "no union member is chosen for type " << c.to;
+    }
     EXPECT_EQ(written, c.written);
   }
 }
